Add a `--environment` option that prints the settings a start goes by, then exits. Today the program quotes a variable such as `XDG_RUNTIME_DIR` only when a start step fails, and the command line offers just help and version as questions. Someone checking a desktop session or writing a problem report has to provoke a failure or guess. The answer should give the version, the display variables, the runtime and state folder variables, and the log's path or the reason there is none. The help text should mention the option, and it must not count as an unknown word.

The command line answers two questions at present, `--help` (with `-h`) and `--version`. Everything else about how the program sees its surroundings comes out only when something goes wrong. `variable_as_read` already produces the text I want, either `NAME=value` or `NAME is not set`, and the shell passes it `XDG_STATE_HOME`, `HOME` and `XDG_RUNTIME_DIR` when it words a failed start. The useful facts therefore exist, but a user sees them only after a failure, and only for the step that failed.

That is awkward in the case where the facts matter most. A desktop menu and a terminal can hand the program different variables, and comparing the two means asking the same question in both places. The usage text says that the main window needs `WAYLAND_DISPLAY` or `DISPLAY`, yet it offers no way to see what the program makes of either one. The log has the same gap: its path is known to `log_file_path`, but the program only mentions it as advice after a failure.

I add a third question, `--environment`, answered in the same way as the other two, as returned text. In `main` the result of `informational_answer` goes straight to `fputs` on stdout and the program returns, so a new answer needs no work there. The exit status also follows by itself, because `main` returns whether the write failed.

The alternative I consider is putting these values into the `--help` text. I reject it because help would then differ from one session to the next, and because the log's path has a side effect that help should not have. An option that prints only the log's path is also tempting, but it raises the question of what to print and which status to return when there is no path. In a report, that outcome is simply one more fact, so a zero status remains honest.

The report starts with the version line, since anyone pasting it into a problem report needs that as well. `--version` and the report should not drift apart, so both take the line from a small `version_line` helper built with the same format string as now. The output of `--version` therefore stays as it is, character for character.

The variables live in a table, `kReportedVariables`, each paired with a word for what it decides. The two display variables come first, then `XDG_RUNTIME_DIR`, then `XDG_STATE_HOME` and `HOME`. I keep the table to the variables that the usage text and the known start failures name. The shell also reports one variable whose name it picks at run time. Whether that one belongs in the report still has to be checked, so I describe the output as the display and folder settings and do not claim that it is complete.

The side effect needs care. `log_file_path` creates the logs folder when it is asked for the path, so the report can touch the disk. I accept that, because a path that was never checked would be a weaker answer, and a folder that cannot be created is exactly what the user wants to learn. What I do not want is for `--version` or `--help` to pay for it, so the scan builds the report only when it reaches that word. The comments state this, since it is not obvious from a function that returns text.

Take `--environment` as the only argument, with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. Under the present lines `informational_answer` matches nothing and returns `nullopt`, while `unknown_option` returns `--environment` as a word it does not know. Under the new lines the answer begins with the product name and version, followed by `display: WAYLAND_DISPLAY is not set` and `display: DISPLAY=:0`. The folder variables come next, and the last line is `log: ` with the path. If the path cannot be had, that last line reads `log: none` with the error text in parentheses.

The second scan has to learn the word as well. In practice `main` returns with the answer before the unknown word matters, but the two functions are separate, and `unknown_option` would otherwise report an option that the help text advertises. I extend its existing condition and leave its shape alone, so a stray operand or an unfamiliar option is still returned as before. The order of questions also keeps its rule: `--environment --version` prints the report, and `--version --environment` prints only the version.

A variable that is set but empty needs no handling of its own. `variable_as_read` tests `*value` as well as the pointer, so an empty `DISPLAY` appears as `DISPLAY is not set`, the same wording a failure line would use. Sharing that helper is the point: a user can compare the report with a failure line without translating between two formats.

A test should set and clear the five variables and check each line of the report, including an empty value. It should check that `unknown_option` returns nothing for `--environment`, and that `--version` still gives the same single line. It is also worth pinning that the first question wins in both orders, and that the log line carries the error when no path is available. The comment on the declaration of `informational_answer` speaks only of version and help, so it needs a matching word when that header is next touched.

@@ -2,7 +2,9 @@
  * Answers the command line and words the start failures, all as returned text; nothing here prints
  * or exits. The two argument scans are independent: one looks for a question to answer at once,
  * the other for the first word the program does not know. The failure lines share the helpers that
- * quote an environment variable and point to the log.
+ * quote an environment variable and point to the log; the --environment report quotes such
+ * variables without a failure. Of the answers only that report touches the disk: finding the log
+ * creates its folder.
  */
 #include "app/start_options.hpp"
 
@@ -28,8 +30,25 @@
 #endif
     "  -h, --help            print this help and exit\n"
     "      --version         print the version and exit\n"
+    "      --environment     print the display and folder settings and exit\n"
     "\n"
-    "The main window needs a graphical session (WAYLAND_DISPLAY or DISPLAY).\n";
+    "The main window needs a graphical session (WAYLAND_DISPLAY or DISPLAY).\n"
+    "The --environment option shows whether they are set, and where the log is.\n";
+
+// A variable the --environment report quotes, and the word for what it decides.
+struct ReportedVariable {
+  std::string_view decides;
+  const char* name;
+};
+
+// In the order of the report: the display first, then the folders.
+constexpr ReportedVariable kReportedVariables[] = {
+    {"display", "WAYLAND_DISPLAY"},
+    {"display", "DISPLAY"},
+    {"runtime folder", "XDG_RUNTIME_DIR"},
+    {"state folder", "XDG_STATE_HOME"},
+    {"state folder", "HOME"},
+};
 
 }  // namespace
 
@@ -38,6 +57,23 @@
   const char* value = std::getenv(name);
   return value && *value ? fmt::format("{}={}", name, value) : fmt::format("{} is not set", name);
 }
+
+namespace {
+
+std::string version_line() { return fmt::format("{} {}\n", kProductName, program_version()); }
+
+// The version, then one setting to a line, for example "display: DISPLAY=:0". The last line gives
+// the log's path, or why there is none; asking for that path creates the log's folder.
+std::string environment_report() {
+  std::string said = version_line();
+  for (const auto& variable : kReportedVariables)
+    said += fmt::format("{}: {}\n", variable.decides, variable_as_read(variable.name));
+  const auto log = log_file_path();
+  said += log ? fmt::format("log: {}\n", log->string()) : fmt::format("log: none ({})\n", log.error());
+  return said;
+}
+
+}  // namespace
 
 std::string log_has_the_details() {
   auto log = log_file_path();
@@ -56,7 +92,9 @@
 std::optional<std::string> informational_answer(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--version") return fmt::format("{} {}\n", kProductName, program_version());
+    if (arg == "--version") return version_line();
+    // Built only when it is asked for, so the other answers create no folder.
+    if (arg == "--environment") return environment_report();
     if (arg == "--help" || arg == "-h") return std::string(kUsage);
 #ifdef BUILDLOFT_TEST_HOOKS
     if (arg == "--test-services") ++i;  // its file may be named anything
@@ -77,7 +115,7 @@
     if (arg == "--automation") continue;
 #endif
     // The program takes no operands: a stray word is unknown too.
-    if (!arg.starts_with('-') || (arg != "--help" && arg != "-h" && arg != "--version"))
+    if (!arg.starts_with('-') || (arg != "--help" && arg != "-h" && arg != "--version" && arg != "--environment"))
       return std::string(arg);
   }
   return std::nullopt;
